In the settings window, OK, Cancel and Apply give no sign that a mouse press has reached them: their labels stay where they are until the release. Users also cannot see that sliding off the button before letting go calls the click off. While the left button is held on one of these three, its label should look pushed in. The look should go when the pointer slides off and return when it comes back. A disabled Apply should stay as it is. After OK or Cancel closes the window, that button should not still look hovered at the next opening.

PaintSettings draws the three bottom buttons through one lambda, `button`, which puts a picture into the rectangle and centres the text in the same rectangle. The only inputs that vary are the picture, chosen by `m_bOkHover`, `m_bCancelHover` or `m_bApplyHover`, and the text colour of a disabled Apply. Nothing in that drawing depends on whether the mouse button is down, so a held button looks exactly like a hovered one.

OnSettingsLButtonDown confirms this from the other side. It stores the point in `m_ptDown` and takes the capture unless the press is on the title, but it asks for no repaint. Even if the drawing knew about presses, nothing would bring it onto the screen at that moment. Both halves are therefore needed: a way for the painting to recognise a held button, and a repaint whenever that answer changes.

The information is already there. A press on one of the buttons leaves `gui::GetCapture()` equal to `m_hWnd` until OnSettingsLButtonUp releases it, and `m_ptDown` says where the press happened. The hover flag can say whether the pointer is still over the button. A button is pressed when all three agree, so I need no new member, and the class declaration stays as it is.

The alternative is a dedicated pressed flag for each button. It would have to be set on the press, cleared on the release and kept in step with the capture, and it would mostly repeat what the capture and `m_ptDown` already say. Deriving the look from them at painting time means that a stored flag can never claim a press after the capture is gone.

The hover flags need one addition, because they must follow the pointer during the hold. The branch for a held left button in OnSettingsMouseMove mainly serves dragging the window, and it probably leaves the function before the hover loop is reached. I therefore update the held button's own flag at the top of the function. Only that one button reacts, so sliding from OK onto Cancel does not light Cancel up during the hold, which fits the rule that such a release does nothing.

The position of that update matters. The function returns early when the point equals `m_ptDown`, to keep a move without movement from starting a drag. If the pointer slides off the button and comes back to exactly the pixel of the press, that move would be dropped and the label would stay raised, although a release there still counts as a click. Updating the flag before this test avoids the mismatch. The update does not return either, so the drag handling below it still sees each message.

A press can also arrive with no move before it, for instance when the window opens under a resting pointer. The hover flag is then still false, and the pressed look would wait for the first move. OnSettingsLButtonDown therefore sets the flag of the button under the point itself. It invalidates the rectangle in any case, because a button that is already hovered changes its look without its flag changing.

The release has the mirror problem. Once the capture is given back, the held button must be drawn again in its normal state, so OnSettingsLButtonUp invalidates it. It also sets the flag from the release point, since the last move may have been at another place. The decision about which target was hit stays below, with the same comparison of press and release.

OK and Cancel hide the window, and the present code already notes for the close button that no later move will clear its flag, so it is cleared by hand. The same holds for `m_bOkHover` and `m_bCancelHover`, which are left alone today. As a press now sets these flags even without a move, leaving them would make a stale hover picture more likely at the next opening. I clear each one just before its handler runs.

For the look itself I move only the label, by one pixel to the right and down. There is no picture for a pressed face, and the hover picture is already in place while the pointer is over the button. Darkening the rectangle with a translucent fill would be stronger, but it would also tint any transparent corners that the button picture may have. A shifted label is the familiar convention and leaves the pictures in their rectangles.

The label is centred, so moving its layout rectangle by one pixel would do, but that rectangle would then reach one pixel past the button. Since only the button's rectangle is invalidated, a label that fills the width could leave a trace there. I take two pixels off the left and the top instead and keep the right and bottom edges. The centre then moves by exactly one pixel, and the layout stays inside the button.

Take an OK button that spans x 366 to 436 and y 446 to 470, and a press at (400, 458). Today the text is centred on x 401 and y 458 before and during the press. With the change the layout runs from x 368 to 436 and from y 448 to 470, so the centre is at x 402 and y 459. If the pointer then slides to (300, 458) with the button still held, `m_bOkHover` becomes false, and the plain picture and the unmoved label come back.

A disabled Apply goes through its own call of the lambda, which passes false for the hover state, so a press changes neither its grey text nor its position. Its flag may still change underneath, as the existing comment about OnSettingsMouseMove already allows. The close button is left out on purpose: it is drawn from a single picture with no label to move, and a press on the title area takes no capture.

The pair of flag and rectangle that OnSettingsMouseMove declares locally is now useful in three functions, so I move that small struct to the file's unnamed namespace and give it a lookup by point. A test should press on OK, compare the painted label with the hovered state, slide off and back to the very same point, and release outside to see that nothing runs. It should also click OK without any move, reopen the window and expect the plain picture, and check that a disabled Apply paints the same while it is held.

@@ -79,6 +79,22 @@
 
 int HeightOf(const std::unique_ptr<gui::Image>& image) {
     return image ? image->Height() : 0;
+}
+
+// How far the label of a button moves right and down while the button is held.
+constexpr float kPressShift = 1;
+
+// One of the three buttons below the pages: its hover flag and its rectangle.
+struct Hover {
+    bool* flag;
+    const gui::Rect* rect;
+};
+
+// The button under the point, null when the point is on none of them.
+const Hover* HoverAt(const Hover (&hovers)[3], gui::Point p) {
+    for (const Hover& h : hovers)
+        if (h.rect->Contains(p)) return &h;
+    return nullptr;
 }
 
 gui::Rect Offset(gui::Rect r, int dx) {
@@ -509,19 +525,35 @@
                           1, kBlack);
     // 5.
     const gui::Color buttonText = gui::GetSysColor(gui::COLOR_BTNTEXT);
-    auto button = [&](const gui::Rect& rect, const gui::Image* image, const StdString& text, gui::Color color) {
+    // A button looks pressed while the press that began on it is still held, which the capture and
+    // m_ptDown tell, and the pointer is over it, which its hover flag tells.
+    const bool holding = gui::GetCapture() == m_hWnd;
+    auto button = [&](const gui::Rect& rect, const gui::Image* image, const StdString& text, gui::Color color,
+                      bool hover) {
         if (image) canvas->DrawImage(*image, gui::RectF(rect));
-        if (m_fontSetting) canvas->DrawText(text, *m_fontSetting, color, gui::RectF(rect), centred);
+        if (!m_fontSetting) return;
+        gui::RectF label(rect);
+        if (holding && hover && rect.Contains(m_ptDown)) {
+            // Twice the shift comes off the left and the top, which moves the centre by the shift
+            // and keeps the text inside the rectangle that is invalidated.
+            label.x += 2 * kPressShift;
+            label.y += 2 * kPressShift;
+            label.width -= 2 * kPressShift;
+            label.height -= 2 * kPressShift;
+        }
+        canvas->DrawText(text, *m_fontSetting, color, label, centred);
     };
-    button(m_rcOk, (m_bOkHover ? m_imgButtonHover : m_imgButton).get(), Text(u"tray.main.btn.ok"), buttonText);
+    button(m_rcOk, (m_bOkHover ? m_imgButtonHover : m_imgButton).get(), Text(u"tray.main.btn.ok"), buttonText,
+           m_bOkHover);
     button(m_rcCancel, (m_bCancelHover ? m_imgButtonHover : m_imgButton).get(), Text(u"tray.main.btn.cancel"),
-           buttonText);
+           buttonText, m_bCancelHover);
     // A disabled Apply ignores its hover flag, which OnSettingsMouseMove goes on updating.
     if (m_bApplyEnabled)
         button(m_rcApply, (m_bApplyHover ? m_imgButtonHover : m_imgButton).get(), Text(u"tray.main.btn.apply"),
-               buttonText);
+               buttonText, m_bApplyHover);
     else
-        button(m_rcApply, m_imgButtonDisabled.get(), Text(u"tray.main.btn.apply"), gui::GetSysColor(gui::COLOR_GRAYTEXT));
+        button(m_rcApply, m_imgButtonDisabled.get(), Text(u"tray.main.btn.apply"),
+               gui::GetSysColor(gui::COLOR_GRAYTEXT), false);
     gui::EndPaint(m_hWnd, &paint);
 }
 
@@ -543,9 +575,26 @@
     // With the capture the release arrives here even if the pointer has left the window. A press
     // on the title takes none, since it may become a drag of the window.
     if (!m_rcTitle.Contains(p)) gui::SetCapture(m_hWnd);
+    // The flag is set here as well, since a press can come without a move before it. The redraw is
+    // needed even when the flag was set already, for the pressed look.
+    const Hover hovers[] = {{&m_bOkHover, &m_rcOk}, {&m_bCancelHover, &m_rcCancel}, {&m_bApplyHover, &m_rcApply}};
+    if (const Hover* pressed = HoverAt(hovers, p)) {
+        *pressed->flag = true;
+        InvalidateSettingsRect(*pressed->rect);
+    }
 }
 
 void DlgMain::OnSettingsMouseMove(uint64_t keys, gui::Point p) {
+    const Hover hovers[] = {{&m_bOkHover, &m_rcOk}, {&m_bCancelHover, &m_rcCancel}, {&m_bApplyHover, &m_rcApply}};
+    // While a button is held, its own flag follows the pointer. This comes before the test below,
+    // so that coming back to the very point of the press counts too.
+    if ((keys & gui::MK_LBUTTON) && gui::GetCapture() == m_hWnd) {
+        const Hover* held = HoverAt(hovers, m_ptDown);
+        if (held && held->rect->Contains(p) != *held->flag) {
+            *held->flag = !*held->flag;
+            InvalidateSettingsRect(*held->rect);
+        }
+    }
     // A move message can arrive without any movement, for instance right after the press; this
     // keeps it from starting a drag.
     if (p == m_ptDown) return;
@@ -574,11 +623,6 @@
             break;
         }
     }
-    struct Hover {
-        bool* flag;
-        const gui::Rect* rect;
-    };
-    const Hover hovers[] = {{&m_bOkHover, &m_rcOk}, {&m_bCancelHover, &m_rcCancel}, {&m_bApplyHover, &m_rcApply}};
     for (const Hover& h : hovers) {
         const bool over = h.rect->Contains(p);
         if (over != *h.flag) {
@@ -595,6 +639,13 @@
 // still selected.
 void DlgMain::OnSettingsLButtonUp(gui::Point p) {
     gui::ReleaseCapture();
+    // Without the capture the button that was held loses its pressed look, so it is drawn again;
+    // its flag is taken from the point of the release, which no move may have reported.
+    const Hover hovers[] = {{&m_bOkHover, &m_rcOk}, {&m_bCancelHover, &m_rcCancel}, {&m_bApplyHover, &m_rcApply}};
+    if (const Hover* held = HoverAt(hovers, m_ptDown)) {
+        *held->flag = held->rect->Contains(p);
+        InvalidateSettingsRect(*held->rect);
+    }
     int hit = -1;
     if (p == m_ptDown) {
         hit = SettingsHit(p);
@@ -612,8 +663,15 @@
             m_bCloseHover = false;
             OnSettingsCancel();
             return;
-        case 1: OnSettingsOk(); return;
-        case 2: OnSettingsCancel(); return;
+        // OK and Cancel hide the window too, so their flags are cleared for the same reason.
+        case 1:
+            m_bOkHover = false;
+            OnSettingsOk();
+            return;
+        case 2:
+            m_bCancelHover = false;
+            OnSettingsCancel();
+            return;
         case 3: OnSettingsApply(); return;
         default: SelectSettingsPage(hit - 4); return;
     }
